When a fuzz input breaks a promise about a title or about a stored file, the message only says which check failed. It doesn't say how long the title was or what it held, nor where the file on disk departs from what was expected. Whoever looks into the failure has to reproduce it in a debugger to learn that. The title check and the kept-or-default check should report these facts in the violation message, with unprintable title bytes readable. The present wording should stay at the start of each message, and inputs that pass should not pay for the extra text.

RequireTitle makes two checks. The title must be no longer than width, and it must not end in a space. When either fails, the Violation carries only what and a fixed phrase, such as "longer than its record". The title and both numbers are in hand at that moment and are then dropped. RequireKeptOrDefault has the same weakness. It reads the file into stored, compares it with defaults or input, and reports only that the comparison failed, with the path.

For a fuzz target that is thin evidence. A record file can differ from its input because one byte was normalised, because the tail was cut off, or because the file was rewritten with defaults. These point to quite different mistakes in a reader, yet today they all give "reading ... changed it". The sizes of both contents, the offset of the first difference and the two bytes at that offset tell these cases apart in one line.

Take an input of the bytes 01 02 03 and a stored file of 01 02. Today the message ends with "changed it". With the new text it goes on with ": 2 bytes instead of 3, first difference at offset 2, the end instead of 0x03". If the stored file is 01 05 03 instead, the message goes on with ": 3 bytes instead of 3, first difference at offset 1, 0x05 instead of 0x02". The first case is plainly a truncation and the second a changed byte. Offsets count from 0, as they do in a hex viewer.

Titles need more care, because they come from arbitrary bytes. A title made of the letter a, a NUL and a space fails the trailing-space check. If I appended it raw, anything that prints the exception through what() would stop at the NUL and hide the space that matters. So I put the title in quotes and write every byte outside the printable ASCII range as \x and two hex digits, which gives "a\x00 " with the space visible before the closing quote. A quote or backslash inside the title is escaped the same way, so the shown form stays unambiguous. I compare against the range from space to tilde rather than call isprint, so the message does not depend on the locale and no negative char reaches a library function.

The simplest way would be to extend the strings already passed to Require. But Require takes a finished string, so the text would be built on every call, pass or fail. The title check runs for each title of a panel on every input, and comparing two files a second time only to describe a difference that does not exist is wasted work. I therefore test the condition first and throw Violation directly, which is what Require does when its condition is false. The exception type and the order of the checks stay as they are: length comes before trailing space, and an empty title still passes both. A passing title now builds no message at all, which is slightly less work than today.

In RequireKeptOrDefault the two branches differ only in the content they expect and in their phrase. I choose the expected content once, defaults for an empty input and input otherwise, and compare once. The difference is then described against the same content that was compared, so the two cannot drift apart. std::mismatch with both end iterators handles contents of unequal length, including an empty one. When the contents differ, at least one of them has a byte at the offset found, so the message never says "the end" on both sides.

I do not shorten the quoted title. Cutting it could hide the trailing space that is being reported, and its length is probably bounded by the size of the fuzz input anyway. Callers pass the same arguments as before, and the old phrases still begin the messages. Only code that compares a whole message for equality would notice the change, and I should check that no test does so.

A test should pin down the two file examples above, an empty input whose stored file is not the defaults, a title one byte over its width, and the title with the NUL and the trailing space. It should also confirm that a title of exactly width bytes passes.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/App.h"
@@ -26,6 +27,39 @@
 
 using namespace store;
 
+namespace {
+
+std::string Hex(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A title in quotes for a message; bytes that would not show plainly appear as \xNN.
+std::string Quoted(const std::string& title) {
+    std::string shown = "\"";
+    for (const char c : title) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + Hex(static_cast<std::uint8_t>(c));
+    }
+    return shown + "\"";
+}
+
+std::string ByteAt(const files::Bytes& bytes, size_t offset) {
+    return offset < bytes.size() ? "0x" + Hex(bytes[offset]) : "the end";
+}
+
+// How two contents that are not equal differ: their sizes and the first place they part.
+std::string Difference(const files::Bytes& stored, const files::Bytes& expected) {
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - stored.begin());
+    return std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ", " + ByteAt(stored, at) +
+           " instead of " + ByteAt(expected, at);
+}
+
+}  // namespace
+
 void Require(bool ok, const std::string& what) {
     if (!ok) {
         throw Violation(what);
@@ -33,8 +67,13 @@
 }
 
 void RequireTitle(const std::string& title, size_t width, const std::string& what) {
-    Require(title.size() <= width, what + " longer than its record");
-    Require(title.empty() || title.back() != ' ', what + " keeps a trailing space");
+    if (title.size() > width) {
+        throw Violation(what + " longer than its record: " + std::to_string(title.size()) +
+                        " bytes for " + std::to_string(width) + ", " + Quoted(title));
+    }
+    if (!title.empty() && title.back() == ' ') {
+        throw Violation(what + " keeps a trailing space: " + Quoted(title));
+    }
 }
 
 FuzzProgram& FuzzProgram::Get() {
@@ -122,10 +161,11 @@
 void FuzzProgram::RequireKeptOrDefault(const std::string& path, const files::Bytes& input,
                                        const files::Bytes& defaults) const {
     const files::Bytes stored = Read(path);
-    if (input.empty()) {
-        Require(stored == defaults, "an empty " + path + " did not get its defaults");
-    } else {
-        Require(stored == input, "reading " + path + " changed it");
+    const files::Bytes& expected = input.empty() ? defaults : input;
+    if (stored != expected) {
+        throw Violation((input.empty() ? "an empty " + path + " did not get its defaults"
+                                       : "reading " + path + " changed it") +
+                        ": " + Difference(stored, expected));
     }
 }
 
